The read-only store tests check what happens while permissions stand in the way, but most of them stop at the refusal. After a refused move, deletion or opening, and after an unreadable entry in the list, no test confirms that the same action works once the permissions are back. The retried saves are checked only at their own path, so a stray file left elsewhere in the store would go unnoticed. Please extend these tests to cover recovery, including the exact contents of the store after each retried save, move and deletion.

These tests put a survey into a store, take permissions away, and check that the program refuses an action without losing anything. That is half of what a user needs. The other half is that the refusal is temporary: when the permissions return, the same action should simply work. At present only the refused saves are followed by a second attempt. The move, deletion and opening cases end once they have confirmed that the old file is still there, and the listing case ends once it has confirmed that the unreadable directory has a row of its own.

The gap matters because a failed operation can leave the program or the store in a bad state without changing the survey itself. A move that fails halfway could keep something that blocks the next move, and a list that once showed a directory as unreadable could keep showing it that way. The present assertions would accept both, because they look at the store or the list directly after the failure and never ask the program to try again.

The save check in expect_refused_save is closer to complete, but its last step is narrow. After save_as_usual(which) it reads the one file at path_of(which, natural_name) and compares it with window->survey.xml_current. It says nothing about the rest of the store. The function already holds a snapshot of the whole store in before, taken ahead of the refusal, so the stronger comparison needs only that value and the files() function.

I therefore build the expected store from the snapshot: a copy of before in which the entry for path_of(which, natural_name) holds the current XML. Comparing this map with files() still covers the text at that path, so the old check is contained in the new one. It also covers every other file. If the survey already existed there, the assignment replaces its text; if it did not, the assignment adds one entry.

Take a first save as an example. The snapshot is empty, and the retried save writes the natural name. Suppose the program also left a temporary file beside it. The present comparison reads only the natural name, finds the right XML and passes. The new comparison expects a map with one entry, finds two and fails. Without the leftover file, both versions pass.

The case where the in-progress directory cannot be created has its own ending, which reads whatever window->survey.filename names. That is circular if the window records an odd path, because the test then follows it there. I pin the path to path_of(in_progress, natural_name), compare the complete store with that single entry, and check that the window no longer has unsaved changes. The shared save check already makes the same demand about unsaved changes, so this case should not be weaker.

For moves I want one helper, since two tests need the same steps: the one where the survey cannot arrive, and the one where it can neither leave nor arrive. The helper, expect_move, starts from the member path, moves the survey under Unprivileged, and expects RET_SUCCESS without a dialog. Then it expects the new path to be path_of(which, natural_name) and the store to contain only that file with old_text. This also proves that the source is gone, which a check of the destination alone would miss.

With values, for the uploaded state: after the refused move, the store is the map with path and old_text, and both tests end there today. With the helper, the retry sets its local moved to path_of(uploaded, natural_name), and the map then has that key alone, still with old_text. The unsaved change in the window does not enter into it, because the move concerns the file on the disk, whose text is the one saved earlier.

Running the retry under Unprivileged is deliberate. If root runs the tests, a plain call would succeed whatever the permissions are, so it would not show that the permissions really came back. For the user nobody, the move needs write access to both directories, which is what the refused attempt lacked. The scope ends before files() reads the store, so the comparison itself does not depend on it.

For the deletion, the retry answers with RESPONSE_ACCEPT and expects maybe_delete_survey(path) to return true and the store to be empty. I compare the first dialog with the question from the refused attempt, by title and text, because the survey and the window are unchanged and the user should be asked the same thing. I use answer_all_dialogs and not a fixed count, because this test is about the question and the result, not about whether a later message follows.

Opening is different, because do_open requires a new window, and the one that just failed may no longer count as new. So I create another window and open the survey there without any dialog. The window should take path as its survey.filename and report no unsaved changes. This attempt runs without Unprivileged: a successful opening goes further than a failed one and might read program files that the user nobody cannot reach, which would say nothing about the store. The store must still hold path with old_text afterwards.

The listing test needs a reference, because I do not want to spell out the headings and descriptions of a healthy list there. I build the list once before any obstacle and keep both its output and its row descriptions. A small recursive function, descriptions, collects the rows from top to bottom, so the comparison covers the headings as well as the survey. At the end, with all rights restored, a rebuilt list must print the same output and show the same rows.

A reference taken from the program can hide a fault that is present from the start. For that reason I also require the rows to differ from the reference while the file is closed. In that state the survey's row reads "(corrupted survey file)", so a reference that already had the survey as corrupted would fail there. The existing exact checks for that text and for "In Progress (cannot be read)" stay as they are.

An alternative is to wrap every action in one generic function that refuses it and then retries it. I decide against that, because the actions differ in their dialogs, their return values and their need for a new window, so such a function would mostly pass these differences around. One helper for the repeated move and short endings for the other tests read more clearly. All the refusal checks remain in force, and the program itself does not change.

@@ -89,11 +89,40 @@
     EXPECT_EQ(before, files());
     EXPECT_TRUE(window->file_needs_saving());
 
-    // Once the obstacle is gone, the same save must succeed and write exactly the window's current
-    // XML.
+    // Once the obstacle is gone, the same save must succeed. It writes exactly the window's current
+    // XML and changes no other file of the store.
     save_as_usual(which);
-    EXPECT_EQ(window->survey.xml_current.raw(), read_file(path_of(which, natural_name)));
+    Files expected = before;
+    expected[path_of(which, natural_name)] = window->survey.xml_current.raw();
+    EXPECT_EQ(expected, files());
     EXPECT_FALSE(window->file_needs_saving());
+  }
+
+  // Moves the saved survey to `which` while nothing is in the way. Expects it to arrive with its
+  // old text and to leave no file behind.
+  void expect_move(MyApp::WhichDir which) const
+  {
+    std::string moved = path;
+    {
+      // Root could move the file whatever the rights are, so the retry is subject to them, too.
+      const Unprivileged bound;
+      expect_no_dialog([&] { EXPECT_EQ(RET_SUCCESS, my_app->move_survey_to(which, moved)); });
+    }
+    EXPECT_EQ(path_of(which, natural_name), moved);
+    EXPECT_EQ((Files{{moved, old_text}}), files());
+  }
+
+  // Returns the descriptions of these rows and of all rows below them, from top to bottom.
+  static std::vector<Glib::ustring> descriptions(const Gtk::TreeModel::Children& rows,
+                                                 const SurveyTreeColumns& columns)
+  {
+    std::vector<Glib::ustring> found;
+    for (const auto& row : rows) {
+      found.push_back(row.get_value(columns.description));
+      const auto below = descriptions(row.children(), columns);
+      found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
   }
 
   // Returns every file of the store by its path.
@@ -137,7 +166,11 @@
   EXPECT_EQ(Files(), files());
   EXPECT_TRUE(window->file_needs_saving());
   save_as_usual(in_progress);
-  EXPECT_EQ(window->survey.xml_current.raw(), read_file(window->survey.filename));
+  // The save creates the directory again and writes only the survey, under its usual name.
+  const std::string first_path = path_of(in_progress, natural_name);
+  EXPECT_EQ(first_path, window->survey.filename);
+  EXPECT_EQ((Files{{first_path, window->survey.xml_current.raw()}}), files());
+  EXPECT_FALSE(window->file_needs_saving());
 }
 
 TEST_F(ReadOnlyStore, WritesANewVersionOfAWritableFile)
@@ -204,6 +237,9 @@
   EXPECT_NE(std::string::npos, seen.text.raw().find("Permission denied")) << seen.text;
   EXPECT_EQ((Files{{path, old_text}}), files());
   EXPECT_TRUE(window->file_needs_saving());
+
+  // The refused move does not prevent a later one.
+  expect_move(uploaded);
 }
 
 TEST_F(ReadOnlyStore, CopiesASurveyThatCannotLeave)
@@ -235,6 +271,9 @@
   EXPECT_EQ("Error occurred", seen.title);
   EXPECT_EQ(path, moved);
   EXPECT_EQ((Files{{path, old_text}}), files());
+
+  // Both directories are writable again, so the survey can leave and arrive.
+  expect_move(uploaded);
 }
 
 TEST_F(ReadOnlyStore, KeepsASurveyThatCannotBeDeleted)
@@ -250,6 +289,16 @@
   EXPECT_EQ("Failed to delete survey file " + path + ": Permission denied (13)", seen[1].text);
   EXPECT_EQ((Files{{path, old_text}}), files());
   EXPECT_TRUE(window->file_needs_saving());
+
+  // Once the directory is writable again, the same question leads to the deletion.
+  const auto asked = answer_all_dialogs(Gtk::RESPONSE_ACCEPT, [&] {
+    const Unprivileged bound;
+    EXPECT_TRUE(window->maybe_delete_survey(path));
+  });
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(seen[0].title, asked[0].title);
+  EXPECT_EQ(seen[0].text, asked[0].text);
+  EXPECT_EQ(Files(), files());
 }
 
 TEST_F(ReadOnlyStore, KeepsASurveyThatCannotBeRead)
@@ -268,6 +317,13 @@
   EXPECT_NE(std::string::npos, seen[0].text.raw().find("Permission denied")) << seen[0].text;
   EXPECT_EQ("Not a survey file?", seen[1].title);
   EXPECT_EQ((Files{{path, old_text}}), files());
+
+  // Once the file is readable again, the survey opens. do_open() requires a new window.
+  create_window();
+  expect_no_dialog([&] { EXPECT_EQ(RET_SUCCESS, window->do_open(path)); });
+  EXPECT_EQ(path, window->survey.filename);
+  EXPECT_FALSE(window->file_needs_saving());
+  EXPECT_EQ((Files{{path, old_text}}), files());
 }
 
 TEST_F(ReadOnlyStore, MovesASurveyThatCannotBeRead)
@@ -291,15 +347,25 @@
   const auto& columns = window->start_panel->columns;
   const auto first_row = [&] { return *window->start_panel->store->children().begin(); };
   const auto list = [&] { window->start_panel->build_survey_model(); };
+  const auto rows = [&] { return descriptions(window->start_panel->store->children(), columns); };
+
+  // The list without an obstacle, for the comparison at the end.
+  const std::string usual_output = output_of(list);
+  const auto usual_rows = rows();
 
   // An unreadable file is reported on the output and listed under its state as a corrupted survey.
   std::string said = output_of([&] { with(path, closed, list); });
   EXPECT_EQ(0U, said.find("File scan: " + path + ": ")) << said;
   EXPECT_EQ("(corrupted survey file)",
             (*first_row().children()[0].children().begin())[columns.description]);
+  EXPECT_NE(usual_rows, rows());
 
   // An unreadable state directory is reported on the output and shown as a row of its own.
   said = output_of([&] { with(directory(in_progress), closed, list); });
   EXPECT_EQ(0U, said.find("File scan: ")) << said;
   EXPECT_EQ("In Progress (cannot be read)", first_row()[columns.description]);
-}
+
+  // With all rights restored, a new list has no trace of either obstacle.
+  EXPECT_EQ(usual_output, output_of(list));
+  EXPECT_EQ(usual_rows, rows());
+}
